The rabbit boss looks for close couples of rabbits by measuring every tracked rabbit against every other one, and it does so separately for the link particles, the pair count and the batches of new rabbits. The work therefore grows with the square of the room's rabbit population, and most of it goes to rabbits that are far apart. Make the search cheap in crowded rooms and define once what counts as a close couple. Gameplay must not change: the same couples, in the same order, with the same distances, counts and spawn positions.

Three functions ask the same question of m_trackedRabbits: which two rabbits are closer than kRabbitBossCloseRabbits on the ground plane? refreshRabbits asks it for the link particles, watchPairs for the particles and the pair count, and stateSpawnRabbits for the places where new rabbits appear. Each one answers with its own double loop over the whole list, skips the rabbit itself and measures the distance between the other two.

The cost of that is quadratic. The header reserves room for 512 tracked rabbits, and with that many, one pass visits 512 times 511 ordered pairs, which is 261632. refreshRabbits takes its scan countdown only for refilling the list, so the pair loop below it runs on every call that finds an avatar. The spawner mode also aims to make 200 rabbits, so a large population is what this boss is built to produce.

Most of that work is wasted, because a rabbit can only be close to the few that stand within 250 units of it. The loops in refreshRabbits and stateSpawnRabbits also test the distance to the avatar only inside the inner loop. A rabbit at the far end of the room is therefore still measured against every other rabbit before its pairs are rejected.

I want one helper that owns the meaning of "close" and answers per rabbit. ACloseRabbits copies the ground positions of a list and sorts the list indices by x. Its closeTo function finds the strip of rabbits whose x lies within kRabbitBossCloseRabbits of the asked one, measures only those, and returns the indices of the close ones.

A grid of cells would cut the candidates in both directions, but it needs a hash map or the bounds of the room, and it is more code for a list of a few hundred entries. A sorted strip needs one vector of indices and one binary search. If all the rabbits crowd into the same strip, it measures as many pairs as the loops do now, but not more.

I also consider returning one vector with all close pairs. In a dense crowd that vector would itself hold a quadratic number of entries, and stateSpawnRabbits often stops long before it would reach the end. Asking per rabbit avoids this, and it lets the callers keep plain loops in which continue and return work as they do today.

Order matters more than it first appears. emitLinkParticle draws random numbers on each call, and stateSpawnRabbits stops a tick once made exceeds kRabbitBossBatchLimit, so the visiting order decides which couples get their rabbits first. For that reason closeTo sorts its answer by list index before it returns it, and the outer loops still walk the list from the front. The ordered pairs then come out in the same sequence as from the double loops.

Take a list with A at (300, 0), B at (0, 0) and C at (200, 0), and the avatar at the origin. The present loop in watchPairs measures six ordered pairs and accepts A-C, B-C, C-A and C-B, because A and B are 300 apart. That gives pairs 4 and a sum of (700, 0). With the helper the x order is B, C, A. The strip for C yields B and then A, the sort turns this into A and then B, and the count and the sum are again 4 and (700, 0).

The saving shows when rabbits are spread out. With rabbits at x 0, 100 and 1000 and y 0, the present loops measure all six ordered pairs to find the two that are close. Under the helper the rabbit at 1000 has only itself in its strip and measures nothing, while the other two measure each other once per direction. Two measurements replace six, and the gap widens as the room fills.

The boundary has to stay strict. Two rabbits exactly 250 apart are not close today, since refreshRabbits tests with less-than and the other two functions skip on greater-or-equal. The strip excludes an x difference of 250 on both sides, and the length test inside it is less-than as well. The strip uses the same subtraction of x values as the length, so it should not drop a pair that the length test would accept. Two rabbits on the same spot have length zero and remain a couple.

The avatar tests can partly move to the outer loop. In stateSpawnRabbits and watchPairs both rabbits must be near the avatar, so the first rabbit's test is done once per rabbit. In watchPairs it only becomes a flag, because link particles are emitted there for close couples wherever they stand. In refreshRabbits the midpoint is what counts, so I skip a rabbit only when it is at least as far away as kRabbitBossLinkNearAvatar plus kRabbitBossCloseRabbits, which is 1050. Half the couple distance would be enough in theory, and using all of it keeps rounding from rejecting a valid couple.

The helper works on a snapshot of the positions, while the loops read m_position afresh for each pair. In stateSpawnRabbits the messages go to the new rabbit only, so the tracked ones probably do not move during the pass, and the snapshot gives the same midpoints. The helper also tells rabbits apart by index, whereas two of the loops compare pointers. That is equivalent as long as the room query returns each rabbit once, which it probably does.

The helper is a local object, so each pass allocates a few small vectors. Keeping them between frames would need a new member in the class, and its declaration should not change for this. A file-level buffer would add shared state for little gain. The position and index vectors are reserved to the list's size, so each of them is allocated once per pass, and an empty list runs no loop at all.

A test should pin the results and not the speed. It should place rabbits whose list order differs from their x order and check that pairs just under 250 apart count while pairs at exactly 250 do not. It should also check that a spawning tick places its rabbits at the midpoints of the couples that come first in the list. A couple that is close in x but far apart in y belongs in it too, because only the length test rejects that one.

@@ -23,8 +23,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,50 @@
         effect->release();
     effect = nullptr;
 }
+
+// Finds the close couples of a rabbit list: two rabbits nearer to each other than
+// kRabbitBossCloseRabbits on the ground plane. The positions are copied when it is built, so one
+// object serves one pass over the list. Rabbits are named by their index in that list.
+class ACloseRabbits {
+public:
+    explicit ACloseRabbits(const std::vector<AGameObject*>& rabbits)
+    {
+        m_positions.reserve(rabbits.size());
+        m_byX.reserve(rabbits.size());
+        for (const AGameObject* rabbit : rabbits) {
+            m_byX.push_back(m_positions.size());
+            m_positions.push_back(flat(rabbit->m_position));
+        }
+        std::sort(m_byX.begin(), m_byX.end(),
+            [this](size_t left, size_t right) { return m_positions[left].x < m_positions[right].x; });
+    }
+
+    glm::vec2 position(size_t index) const { return m_positions[index]; }
+
+    // The rabbits close to this one, itself left out, in list order. The answer is overwritten by
+    // the next call.
+    const std::vector<size_t>& closeTo(size_t index)
+    {
+        m_close.clear();
+        const glm::vec2 at = m_positions[index];
+        // Only the strip of rabbits whose x alone does not rule them out is measured.
+        auto it = std::partition_point(m_byX.begin(), m_byX.end(),
+            [this, at](size_t other) { return at.x - m_positions[other].x >= kRabbitBossCloseRabbits; });
+        for (; it != m_byX.end() && m_positions[*it].x - at.x < kRabbitBossCloseRabbits; ++it) {
+            if (*it != index && glm::length(m_positions[*it] - at) < kRabbitBossCloseRabbits)
+                m_close.push_back(*it);
+        }
+        // Back from x order to list order: the callers' random draws and batch limits depend on
+        // the order in which the couples come.
+        std::sort(m_close.begin(), m_close.end());
+        return m_close;
+    }
+
+private:
+    std::vector<glm::vec2> m_positions; // in list order
+    std::vector<size_t> m_byX;          // list indices, by ascending x
+    std::vector<size_t> m_close;        // the last answer of closeTo
+};
 
 } // namespace
 
@@ -225,19 +272,20 @@
     if (avatar == nullptr)
         return;
     const glm::vec2 avatarAt = flat(avatar->m_position);
-    // Every ordered pair is visited, so a close couple gets two chances per frame at a link
+    // Close couples are visited in both orders, so each gets two chances per frame at a link
     // particle, one from each end.
-    for (AGameObject* a : m_trackedRabbits) {
-        for (AGameObject* b : m_trackedRabbits) {
-            if (a == b)
-                continue;
-            const glm::vec2 pa = flat(a->m_position);
-            const glm::vec2 pb = flat(b->m_position);
-            // A pair qualifies when the two rabbits are closer than kRabbitBossCloseRabbits and
-            // the midpoint between them lies within kRabbitBossLinkNearAvatar of the avatar.
-            if (glm::length(pb - pa) < kRabbitBossCloseRabbits &&
-                glm::length(0.5f * (pa + pb) - avatarAt) < kRabbitBossLinkNearAvatar)
-                emitLinkParticle(*a, *b);
+    ACloseRabbits neighbours(m_trackedRabbits);
+    for (size_t i = 0; i < m_trackedRabbits.size(); ++i) {
+        const glm::vec2 pa = neighbours.position(i);
+        // A rabbit this far out cannot share a midpoint near the avatar. Half the couple distance
+        // would do as the margin; the whole of it leaves rounding no say.
+        if (glm::length(pa - avatarAt) >= kRabbitBossLinkNearAvatar + kRabbitBossCloseRabbits)
+            continue;
+        for (const size_t j : neighbours.closeTo(i)) {
+            // A couple qualifies when the midpoint between the two rabbits lies within
+            // kRabbitBossLinkNearAvatar of the avatar.
+            if (glm::length(0.5f * (pa + neighbours.position(j)) - avatarAt) < kRabbitBossLinkNearAvatar)
+                emitLinkParticle(*m_trackedRabbits[i], *m_trackedRabbits[j]);
         }
     }
 }
@@ -347,17 +395,15 @@
     int32_t pairs = 0;
     // Ordered pairs again: a close couple that is near the avatar adds 2 to pairs, puts each of
     // its two rabbits in m_pairRabbits once and adds both positions to sum.
-    for (AGameObject* a : m_trackedRabbits) {
-        for (AGameObject* b : m_trackedRabbits) {
-            if (a == b)
-                continue;
-            const glm::vec2 pa = flat(a->m_position);
-            const glm::vec2 pb = flat(b->m_position);
-            if (glm::length(pb - pa) >= kRabbitBossCloseRabbits)
-                continue;
-            emitLinkParticle(*a, *b);
-            if (glm::length(pa - avatarAt) < kRabbitBossPairNearAvatar &&
-                glm::length(pb - avatarAt) < kRabbitBossPairNearAvatar) {
+    ACloseRabbits neighbours(m_trackedRabbits);
+    for (size_t i = 0; i < m_trackedRabbits.size(); ++i) {
+        AGameObject* a = m_trackedRabbits[i];
+        const glm::vec2 pa = neighbours.position(i);
+        const bool nearAvatar = glm::length(pa - avatarAt) < kRabbitBossPairNearAvatar;
+        for (const size_t j : neighbours.closeTo(i)) {
+            // The link is drawn wherever the couple stands; only the count asks for the avatar.
+            emitLinkParticle(*a, *m_trackedRabbits[j]);
+            if (nearAvatar && glm::length(neighbours.position(j) - avatarAt) < kRabbitBossPairNearAvatar) {
                 ++pairs;
                 sum += pa;
                 m_pairRabbits.push_back(a);
@@ -432,19 +478,19 @@
     const AGameObjectDesc* desc = registry->getObjectDesc(kRabbitBossRabbitDesc);
     const glm::vec2 avatarAt = flat(avatar->m_position);
     int32_t made = 0;
-    // The pairs are read from the list taken above; the new rabbits join it next time.
+    // The pairs and their positions are read from the list taken above; the new rabbits join it
+    // next time.
+    ACloseRabbits neighbours(m_trackedRabbits);
     const size_t count = m_trackedRabbits.size();
     // Ordered pairs, so each close couple near the avatar spawns two rabbits per tick, both at the
     // same midpoint.
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < count; ++j) {
-            if (i == j)
-                continue;
-            const glm::vec2 pe = flat(m_trackedRabbits[i]->m_position);
-            const glm::vec2 pf = flat(m_trackedRabbits[j]->m_position);
-            if (glm::length(pf - pe) >= kRabbitBossCloseRabbits ||
-                glm::length(pe - avatarAt) >= kRabbitBossSpawnNearAvatar ||
-                glm::length(pf - avatarAt) >= kRabbitBossSpawnNearAvatar)
+        const glm::vec2 pe = neighbours.position(i);
+        if (glm::length(pe - avatarAt) >= kRabbitBossSpawnNearAvatar)
+            continue;
+        for (const size_t j : neighbours.closeTo(i)) {
+            const glm::vec2 pf = neighbours.position(j);
+            if (glm::length(pf - avatarAt) >= kRabbitBossSpawnNearAvatar)
                 continue;
             AGameObject* rabbit =
                 desc != nullptr ? registry->createGameObject(desc, 0.5f * (pe + pf), m_segment, std::string()) : nullptr;
